When two playlists are saved in quick succession, the application's saved-playlist list can end up without the newer one, because an older reading of the folder may arrive last. After a burst of saves the list must match what was filed.

The savedPlaylistsDidChange hook puts a fresh block on the global queue for every call, and each block calls loadPlaylists(). That function reads the folder on the calling thread and then hands the finished list to the main queue. Nothing orders two such blocks against each other, so the reading that began first may deliver its list last.

Suppose playlist A is filed, and B is filed right after it. The first reading sees only A, while the second sees A and B. If the second is quicker, the main queue receives A and B, then A alone, and the application keeps the list with only A until something loads it again. The names a new playlist must avoid come from app->playlists(), so B's name would also be missing there. With one reading at a time, whichever block runs last also reads last, so the final list holds A and B in either order of execution.

A mutex held across loadPlaylists() is enough, because the hand-over to the main queue happens before that call returns. On its own, though, it would let a burst of saves park one worker thread per save. I therefore also keep an atomic flag saying that a reading is waiting for its turn. A request that finds the flag set can return at once, because the waiting reading clears the flag before it touches the folder and so starts after that request. Clearing the flag only after loading would be wrong, since a playlist filed during the reading could then be missed. Moving the reading to the main thread would also give an order, but a large playlist takes a moment to read.

A caller may notice that several quick requests now produce fewer reloads, and so probably fewer change notifications. The ordering covers readings requested through this hook; the one at launch is started elsewhere and probably finishes long before a save. A test should file two playlists back to back, call the hook after each, drain the main queue and expect both names in the list.

@@ -1,5 +1,6 @@
 #include "application/wiring/ProductWiring.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -99,6 +100,20 @@
 
 namespace {
 
+// Reads the saved playlists again off the main thread, as at launch (a large playlist takes a moment); the list
+// arrives on the main queue. One reading runs at a time, so the list that arrives last is the one read last. A
+// request made while a reading still waits for its turn is served by that reading, which starts after it.
+void reloadSavedPlaylists() {
+    static std::mutex reading;
+    static std::atomic<bool> waiting{false};
+    if (waiting.exchange(true)) return;
+    DispatchQueue::global()->async([] {
+        std::lock_guard<std::mutex> lock(reading);
+        waiting = false;  // before the folder is read: a playlist filed from here on asks for another reading
+        if (auto app = Application::shared()) app->loadPlaylists();
+    });
+}
+
 // The document hooks: what a document asks of the application object and its delegate.
 DocumentHooks productDocumentHooks() {
     DocumentHooks hooks;
@@ -143,12 +158,7 @@
             for (const auto& playlist : app->playlists()) names.push_back(playlist.name);
         return names;
     };
-    hooks.savedPlaylistsDidChange = [] {
-        // Read off the main thread, as at launch (a large playlist takes a moment); the list arrives on the main queue.
-        platform::DispatchQueue::global()->async([] {
-            if (auto app = Application::shared()) app->loadPlaylists();
-        });
-    };
+    hooks.savedPlaylistsDidChange = [] { reloadSavedPlaylists(); };
     // Naming an untitled playlist, a video filter preset or an equaliser preset: the add-name sheet over the
     // inspector while it is key (under the control of the matching panel), else over the player window; a named
     // playlist: the manage window.
